The JSON parser tests repeat their bookkeeping in the test bodies. Root members are read through nested lookup calls, decoded strings go through a shared buffer, and the truncated-text checks start and release a parser by hand, so a failed assertion there skips the release. The numeric locale is also saved and restored inline. Please take this repetition out so that the bodies say mainly what is checked, and clean-up happens on every way out of a test. The checks on numbers beyond the double's range should report as a test of their own. Keep all existing checks and expected values.

The helper `parsed` already owns a text and its parser and frees the values in its destructor, but it offers nothing for reading them. Each body that looks up values therefore reaches into `p.j` itself. A number under the root is read as `jnum(&p.j, jget(&p.j, 0, "x"), 0)`, where the parser appears twice and the root index 0 sits beside the default 0. The only parts that differ between such checks are the key, the default and the expected value, and they are the hardest to pick out.

The array checks are one level worse. `jnum(j, jat(j, a, 2), 0)` nests the element lookup inside the number lookup, and the growth test repeats the shape with `&p.j` written out twice. Nothing is wrong with what these lines verify. The cost is that a reader has to unpack the nesting before seeing that element 2 should be 30, or that element 4999 should be 4999.

The truncated-text checks have a real weakness, not just noise. They use a bare `jparser`, call `jinit` and `jvalue`, and end with `jfree`. In the second case `ASSERT_EQ(jvalue(&j, 0), 0)` comes before `jfree(&j)`, and a failing `ASSERT_EQ` returns from the test function at once. The value array is then never released, so under a leak checker a parse failure would probably bring a second, misleading report with it.

The string checks share one `char out[64]` across three `jstr` calls. The call that passes a size of 4 still writes into a 64-byte array, so a decoder that wrote one byte too many would land in the remaining 60 bytes. `EXPECT_STREQ` could notice that only if the terminator moved as well. A buffer that is exactly as long as the size given to `jstr` is a more honest setting for the check, because a memory checker can then see a write beyond it.

I give `parsed` four small readers. `get` returns the index of a root member, `num` reads that member as a number with a default, `element` reads one element of a root array, and `str` decodes a member through a buffer of a given size. They only forward to `jget`, `jnum`, `jat` and `jstr`, so the functions under test are still the ones that run, with the same arguments as before.

I considered free functions taking a `const jparser *`, since the `Lookups` test already keeps such a pointer in `j`. They would still need the parser passed at every call, which is half of the repetition I want to remove. Members of `parsed` fit better because nearly all of these reads start at the root of a text that `parsed` owns. The pointer `j` stays in `Lookups` for `jflag`, `jint`, `jcount` and the direct calls with an index of -1.

Some checks should keep calling the parser's functions directly. `jat(j, a, 3)` must give exactly -1, and `element` would turn that into its default and blur the check. The same holds for `jat(j, 0, 0)` on an object, `jcount(j, -1)`, `jnum(j, -1, 4.5)` and `jget(j, -1, "a")`. Those lines test the absent answers themselves, so I leave them as they are and, apart from the raw-key check on `kA`, which goes through `get`, use the readers only where the lookup is a means to a value.

`str` needs some care about termination. It fills a vector of `size` bytes with `#`, lets `jstr` write into it, copies exactly that many bytes into a string and cuts the copy at the first zero. If `jstr` ever failed to write its terminator, `find` would give `npos` and the filler would stay in the result. The comparison would then fail cleanly instead of reading beyond the buffer.

Take the member `s` and a size of 4. Under the present lines `jstr` writes `a`, a newline, `b` and a zero at the start of the 64-byte array, and `EXPECT_STREQ` sees three characters. Under the new lines the same four bytes fill the whole vector, the zero is found at position 3, and `str` returns the same three characters. For `n`, which is a number, the first byte becomes zero and the result is the empty string in both versions.

For the truncated texts I add a second owner, `cut`, which parses one value from the first n bytes of a text and keeps the answer of `jvalue` in `root`. I do not extend `parsed` for this, because `parsed` goes through `jparse_object`, copies its text and passes its full size. The point here is a length shorter than the text in memory, and a root that may be a plain number. `cut` calls `jinit` and `jvalue` just as the test does now, and its destructor calls `jfree`.

With `"1234"` and a length of 2, the present lines get index 0 from `jvalue` and find 12 in `j.v[0].num`. The new lines find 0 in `root` and 12 in `number.j.v[0].num`. With the array text and a length of 9, parsing stops after `{"a":[123` and the answer is -1 both ways. The difference shows only on failure: if `root` were not 0, the assertion would still leave the function, but both destructors would run.

The numeric locale gets the same treatment. The present code copies the old name into `saved`, because a later `setlocale` call may overwrite the returned string, and restores it by a separate call. `numeric_locale` keeps that copy, including the fallback to `"C"`, and restores the locale in its destructor. It tries `de_DE.UTF-8` and then `fr_FR.UTF-8` in the same order. On a machine with neither, the 2.5 check is still passed over, as it is today.

The range checks currently sit in the same test as the locale, after the restoring call. Once the restore happens at the end of a scope, it is simplest to end that test there and put the range checks into `NumbersPastTheRange`. They then run after the old locale is back, just as they do now. A failure with `1e999` or `1e-400` is also reported under a name that says what broke, and `NumbersStopAtTheEndAndIgnoreTheLocale` keeps its name and covers exactly what the name promises.

Since these are the tests themselves, what has to hold is that the expectations survive unchanged. The defaults matter too: the range loop keeps 7, so a missing member could not pass for the zero expected from `1e-400`, and the sign is still checked with `std::signbit`. The other reads through `num` and `element` keep their default of 0. No parser function changes its signature or behaviour, so nothing outside these tests has to follow.

@@ -21,6 +21,47 @@
         ok = jparse_object(&j, text.data(), text.size());
     }
     ~parsed() { jfree(&j); }
+
+    // The root's member `key`, -1 when absent.
+    int get(const char *key) const { return jget(&j, 0, key); }
+    // That member as a number, def when it is none.
+    double num(const char *key, double def) const { return jnum(&j, get(key), def); }
+    // Element i of that member as a number, def when it is none.
+    double element(const char *key, int i, double def) const {
+        return jnum(&j, jat(&j, get(key), i), def);
+    }
+    // That member as jstr decodes it into a buffer of exactly `size` bytes.
+    std::string str(const char *key, size_t size) const {
+        std::vector<char> out(size, '#');
+        jstr(&j, get(key), out.data(), out.size());
+        const std::string all(out.begin(), out.end());
+        return all.substr(0, all.find('\0'));
+    }
+};
+
+// One value parsed from the first n bytes of a text that may go on in memory.
+struct cut {
+    jparser j;
+    int root;  // what jvalue answered
+    cut(const char *text, size_t n) {
+        jinit(&j, text, n);
+        root = jvalue(&j, 0);
+    }
+    ~cut() { jfree(&j); }
+};
+
+// Keeps the numeric locale it finds and puts it back at the end of the scope.
+struct numeric_locale {
+    std::string saved;
+    numeric_locale() {
+        const char *old = setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+    }
+    ~numeric_locale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    // Sets a decimal comma locale; false when the system has none of those tried.
+    bool set_comma() {
+        return setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
 };
 
 std::string nested(int arrays) {
@@ -66,62 +107,55 @@
         {"s", -1}, {"absent", -1},
     };
     for (const auto &f : flags) EXPECT_EQ(jflag(j, 0, f.key), f.flag) << f.key;
-    EXPECT_EQ(jget(j, 0, "kA"), -1) << "keys are compared raw";
+    EXPECT_EQ(p.get("kA"), -1) << "keys are compared raw";
     EXPECT_EQ(jint(j, 0, "d", -1), 1) << "the first of duplicate keys";
-    const int a = jget(j, 0, "a");
+    const int a = p.get("a");
     EXPECT_EQ(jcount(j, a), 3);
-    EXPECT_EQ(jnum(j, jat(j, a, 0), 0), 10);
-    EXPECT_EQ(jnum(j, jat(j, a, -5), 0), 10);
-    EXPECT_EQ(jnum(j, jat(j, a, 2), 0), 30);
+    EXPECT_EQ(p.element("a", 0, 0), 10);
+    EXPECT_EQ(p.element("a", -5, 0), 10);
+    EXPECT_EQ(p.element("a", 2, 0), 30);
     EXPECT_EQ(jat(j, a, 3), -1);
     EXPECT_EQ(jat(j, 0, 0), -1) << "jat on an object";
-    EXPECT_EQ(jcount(j, jget(j, 0, "o")), 0);
+    EXPECT_EQ(jcount(j, p.get("o")), 0);
     EXPECT_EQ(jcount(j, -1), 0);
     EXPECT_EQ(jnum(j, -1, 4.5), 4.5);
     EXPECT_EQ(jget(j, -1, "a"), -1);
-    EXPECT_TRUE(jstreq(j, jget(j, 0, "s"), "x"));
-    EXPECT_FALSE(jstreq(j, jget(j, 0, "r"), "x"));
+    EXPECT_TRUE(jstreq(j, p.get("s"), "x"));
+    EXPECT_FALSE(jstreq(j, p.get("r"), "x"));
 }
 
 TEST(Json, StringDecoding)
 {
     parsed p("{\"s\": \"a\\nb\\tc\\\"d\\\\e\\/f\\u00e9g\\bh\", \"n\": 1}");
     ASSERT_TRUE(p.ok);
-    char out[64];
-    jstr(&p.j, jget(&p.j, 0, "s"), out, sizeof out);
-    EXPECT_STREQ(out, "a\nb\tc\"d\\e/f?gbh");
-    jstr(&p.j, jget(&p.j, 0, "s"), out, 4);
-    EXPECT_STREQ(out, "a\nb");
-    jstr(&p.j, jget(&p.j, 0, "n"), out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(p.str("s", 64), "a\nb\tc\"d\\e/f?gbh");
+    EXPECT_EQ(p.str("s", 4), "a\nb") << "cut to fit the buffer";
+    EXPECT_EQ(p.str("n", 64), "") << "not a string";
 }
 
 TEST(Json, NumbersStopAtTheEndAndIgnoreTheLocale)
 {
     // The text is cut inside a number that goes on in memory: only what lies inside counts.
-    const char buf[] = "{\"a\":[12345]}";
-    jparser j;
-    jinit(&j, buf, 9);  // {"a":[123
-    EXPECT_EQ(jvalue(&j, 0), -1);
-    jfree(&j);
-    const char tail[] = "1234";
-    jinit(&j, tail, 2);
-    ASSERT_EQ(jvalue(&j, 0), 0);
-    EXPECT_EQ(j.v[0].num, 12);
-    jfree(&j);
+    const cut array("{\"a\":[12345]}", 9);  // {"a":[123
+    EXPECT_EQ(array.root, -1);
+    const cut number("1234", 2);
+    ASSERT_EQ(number.root, 0);
+    EXPECT_EQ(number.j.v[0].num, 12);
 
     // A decimal comma locale must not change how "2.5" reads.
-    const char *old = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    numeric_locale locale;
+    if (locale.set_comma()) {
         parsed p("{\"x\": 2.5}");
-        EXPECT_EQ(jnum(&p.j, jget(&p.j, 0, "x"), 0), 2.5);
+        EXPECT_EQ(p.num("x", 0), 2.5);
     }
-    setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Json, NumbersPastTheRange)
+{
     parsed huge("{\"x\": 1e999, \"y\": -1e999}");
     ASSERT_TRUE(huge.ok);
     EXPECT_EQ(jflag(&huge.j, 0, "x"), -1);
-    EXPECT_LT(jnum(&huge.j, jget(&huge.j, 0, "y"), 0), -1e300);
+    EXPECT_LT(huge.num("y", 0), -1e300);
 
     // Past the double's range on the small side a number reads as zero of its sign, never as
     // an infinity; on the large side as the infinity, however its digits are spread.
@@ -137,7 +171,7 @@
     for (const auto &c : ranges) {
         parsed p(std::string("{\"x\": ") + c.text + "}");
         ASSERT_TRUE(p.ok) << c.text;
-        const double got = jnum(&p.j, jget(&p.j, 0, "x"), 7);
+        const double got = p.num("x", 7);
         EXPECT_EQ(got, c.want) << c.text;
         EXPECT_EQ(std::signbit(got), c.negative) << c.text;
     }
@@ -150,7 +184,6 @@
     s += "]}";
     parsed p(s);
     ASSERT_TRUE(p.ok);
-    const int a = jget(&p.j, 0, "a");
-    EXPECT_EQ(jcount(&p.j, a), 5000);
-    EXPECT_EQ(jnum(&p.j, jat(&p.j, a, 4999), 0), 4999);
+    EXPECT_EQ(jcount(&p.j, p.get("a")), 5000);
+    EXPECT_EQ(p.element("a", 4999, 0), 4999);
 }
